The exit status tests check hand-picked result codes, so a code between two samples could land in the wrong class unnoticed. For incomplete runs, the "not available", "internal" and "other code" classes have no case. A batch stop is not tried with only failed or only incomplete runs. The numbers themselves are only required to differ, although scripts compare against them.

Please cover every result code around the engine's own, with and without incomplete analyses, fill in the batch cases including large counts, and hold each status to its documented number. Also correct the comment that says 108 is never raised.

The exit status is the part of the command that scripts read, and the header describes it precisely: one number per class, and for each class the result codes that belong to it. The tests should hold the program to that description. At present they hold it to a selection of points taken from it, and a few statements in the test comments go further than the cases beneath them.

The first table shows the problem in the part I touch. Its rows go from 100 to 108 and then to 197 and 200. The only named code between 108 and 197 is 109, so the codes from 110 to 196 are left to trust. The analysis codes are probably sampled in the same way, although the header gives them as a range, 1 to 35 except 4, plus 106 and 107. If the mapping is written as a list of values, one forgotten value in that range goes unnoticed unless it happens to be a sampled one.

I could add the missing rows to the table, but that means hundreds of rows that nobody would read. Instead I write the documented mapping as ranges in `kCodeRanges`, each with an inclusive first and last code and the expected status, and loop over every code from -300 to 600. That span holds all the engine's codes with a margin on both sides, and it includes -256, 256 and 512, which would look like 0 if only the low eight bits of the code survived.

A range table can itself be wrong, for example if someone edits one bound and forgets its neighbour. The sweep therefore keeps a `next` value and asserts that each range starts exactly there, so a gap or an overlap stops the test instead of silently shrinking what it covers. I prefer this to a helper function full of comparisons, because such a function would probably repeat the implementation and could repeat its mistakes too.

Take code 150 as an example. Today no row mentions it, so `exitStatusOf(150)` could return `kExitInputError` and this table would not object. With the ranges, 150 falls in the one from 110 to 197, and the only accepted answer is `kExitOtherCode`. The smallest and largest values of `ErrorCode` are too far away to reach with a loop, so I check those two directly. Both belong to "any other result code" and also give `kExitOtherCode`.

The comment above the unassigned codes needs correcting as well. It says that no part of the engine raises them, yet 108 is among them, and `io/error_code.h` names that value `kFlexibleCapModelError`, a plate deck, element or system that fails. The engine probably does raise it. The expected status stays `kExitOtherCode`, since the header lists 108 under no other class, but the row moves above the comment with a line of its own that says why it is there.

For `exitStatusOfRun`, the comment promises that an error or a stop keeps its own class whatever the analyses did. The table tries this with 4, 14, 103 and 109, which leaves out three classes that a result code can give: not available, internal and other code. I add 108, 198 and 199 with the incomplete flag set. Under the present rows, `exitStatusOfRun(199, true)` returning `kExitIncomplete` would pass unseen, whereas the new row requires `kExitInternal`.

Those rows keep the table readable as one example per class, but they are still samples. The same ranges can carry the general rule, so a second sweep calls `exitStatusOfRun` for each code with both values of the flag. Without incomplete analyses it expects the status of the range. With them it expects the same status, except where that status is `kExitCompleted`, which must turn into `kExitIncomplete`. Only code 0 has that status, so the exception stays as narrow as the header describes it.

The batch table has a similar hole. A stop is tried with no bad runs and with one of each kind, but not with only incomplete runs or only failed ones, so a wrong order of checks that affects one kind alone could slip through. I add both combinations. I also add 256 incomplete runs and 256 failed runs without a stop, because a count that ends up in an eight-bit status would read as 0 there. These must give `kExitIncomplete` and `kExitAnalysisError`, the same as small counts do.

The last gap is in the numbers. The pairwise loop compares each status with the others, and that alone does not fix any value. If `kExitStopped` and `kExitInputError` swapped their 4 and 5, all statuses would remain distinct, while a script that tests for 4 would mistake a bad input for a stop. The array `all` is already in the order of the documented numbers, from 0 to 9, so comparing each entry with its index pins every number without a second list. At the same spot I require a name that is not empty, because distinct names still allow one blank.

That check makes the order of the array matter, which it did not before, so the comment has to say so. A status added in the future then goes at the position of its number. If someone inserts it elsewhere, the test fails and prints the name of the status, which is an easy failure to understand. For `std::size`, `std::size_t` and the numeric limits I include the standard headers directly instead of relying on what the test framework happens to bring in.

Nothing in the program itself has to change, because each new expectation follows from the header's comments or its enum values. The main drawback is volume: if a whole class breaks, the sweeps report up to three failures per code. I accept that, since each message carries the result code, and the first and last codes reported show where the mapping goes wrong. The loops make only a few thousand cheap calls, so running time is not a concern.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace tavro::cli {
 namespace {
+
+// The class of every result code around those of the engine, as exit_status.h documents it.
+// Both ends of a range belong to it, and each range begins right after the one before it.
+struct CodeRange {
+  ErrorCode first;
+  ErrorCode last;
+  ExitStatus expected;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {-300, -1, kExitOtherCode},
+    {0, 0, kExitCompleted},
+    {1, 3, kExitAnalysisError},
+    {4, 4, kExitStopped},
+    {5, 35, kExitAnalysisError},
+    {36, 100, kExitOtherCode},
+    {101, 102, kExitFiles},
+    {103, 105, kExitInputError},
+    {106, 107, kExitAnalysisError},
+    {108, 108, kExitOtherCode},
+    {109, 109, kExitFiles},
+    {110, 197, kExitOtherCode},
+    {198, 198, kExitNotAvailable},
+    {199, 199, kExitInternal},
+    {200, 600, kExitOtherCode},
+};
 
 TEST(CliExitStatus, EveryClassOfResultCode) {
   struct Case {
@@ -33,12 +62,13 @@
       {105, kExitInputError},
       {198, kExitNotAvailable},
       {199, kExitInternal},
+      // kFlexibleCapModelError: a named code of the engine, but without a class of its own.
+      {108, kExitOtherCode},
       // Codes no part of the engine raises today; 256 and 260 would wrap to 0 and 4 if the
       // code itself were the exit status.
       {36, kExitOtherCode},
       {99, kExitOtherCode},
       {100, kExitOtherCode},
-      {108, kExitOtherCode},
       {197, kExitOtherCode},
       {200, kExitOtherCode},
       {256, kExitOtherCode},
@@ -48,6 +78,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(exitStatusOf(c.code), c.expected) << "result code " << c.code;
   }
+}
+
+// Every code of the ranges, not a sample of them, and the two ends of the type.
+TEST(CliExitStatus, EveryCodeOfEachRange) {
+  ErrorCode next = kCodeRanges[0].first;
+  for (const CodeRange& range : kCodeRanges) {
+    ASSERT_EQ(range.first, next) << "the ranges leave a gap or overlap";
+    for (ErrorCode code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(exitStatusOf(code), range.expected) << "result code " << code;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(exitStatusOf(std::numeric_limits<ErrorCode>::min()), kExitOtherCode);
+  EXPECT_EQ(exitStatusOf(std::numeric_limits<ErrorCode>::max()), kExitOtherCode);
 }
 
 // A run that completes with some analyses that did not is told apart from one where every
@@ -62,10 +106,25 @@
       {0, false, kExitCompleted},  {0, true, kExitIncomplete},
       {4, true, kExitStopped},     {14, true, kExitAnalysisError},
       {103, true, kExitInputError}, {109, true, kExitFiles},
+      {108, true, kExitOtherCode},  {198, true, kExitNotAvailable},
+      {199, true, kExitInternal},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exitStatusOfRun(c.code, c.incomplete), c.expected)
         << "result code " << c.code << (c.incomplete ? ", incomplete" : "");
+  }
+}
+
+// The same rule over every code of the ranges: only a completed run turns into an incomplete one.
+TEST(CliExitStatus, RunKeepsTheClassOfEveryOtherCode) {
+  for (const CodeRange& range : kCodeRanges) {
+    const ExitStatus whenIncomplete =
+        range.expected == kExitCompleted ? kExitIncomplete : range.expected;
+    for (ErrorCode code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(exitStatusOfRun(code, false), range.expected) << "result code " << code;
+      EXPECT_EQ(exitStatusOfRun(code, true), whenIncomplete)
+          << "result code " << code << ", incomplete";
+    }
   }
 }
 
@@ -82,6 +141,9 @@
       {0, 0, false, kExitCompleted},     {2, 0, false, kExitIncomplete},
       {0, 1, false, kExitAnalysisError}, {3, 1, false, kExitAnalysisError},
       {0, 0, true, kExitStopped},        {1, 1, true, kExitStopped},
+      {2, 0, true, kExitStopped},        {0, 1, true, kExitStopped},
+      // Counts that would wrap to 0 in an eight-bit status.
+      {256, 0, false, kExitIncomplete},  {0, 256, false, kExitAnalysisError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exitStatusOfBatch(c.incomplete, c.failed, c.stopped), c.expected)
@@ -95,7 +157,11 @@
                             kExitIncomplete, kExitStopped,       kExitInputError,
                             kExitNotAvailable, kExitInternal,    kExitOtherCode,
                             kExitFiles};
+  // The list is in the order of the documented numbers, from 0. Scripts compare against these
+  // numbers, so it is not enough that they differ.
   for (std::size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_EQ(static_cast<int>(all[i]), static_cast<int>(i)) << exitStatusName(all[i]);
+    EXPECT_STRNE(exitStatusName(all[i]), "") << "exit status " << i;
     for (std::size_t j = 0; j < std::size(all); ++j) {
       if (i == j) continue;
       const ExitStatus a = all[i];
